The tests of the per-bin totals let real mistakes through. No bin in them reaches below the missing-value marker, so counting missing phenotype values would go unnoticed. Each check also starts with empty totals, while the scans hand the same totals to marker after marker, so leftovers from an earlier marker would not show. The fit over a run of bins inside a larger table is checked only with integer x and one individual per bin. Please make the tests cover these situations, including some totals worked out by hand, because wrong totals silently change association results.

The bin totals are the input of every slope and p-value the bin-based scans report, so their tests have to fail when a total is wrong. The present tests compare `PhenoBins` and `PhenoBinTable` with a naive loop over individuals and bins. That is a good method, but its strength depends on the borders and objects it is given, and there I find three gaps.

The first gap is the missing-value marker. `kPhenoMissing` is -999.999, and the rule in `inBin` excludes it with a separate comparison besides the two border comparisons. The comment in the `PhenoBinTable` test promises missing values, but the lowest lower border there is -1, and in the `PhenoBins` test it is 0. The marker already fails the lower border comparison in every bin, so the separate comparison never decides anything.

A concrete value shows this. With the present bin from -1 to 6, the marker needs -1 < -999.999, which is false, so it stays out even if nobody checks for missing values. With a lower border of -1000, both -1000 < -999.999 and -999.999 <= 6 hold, and only the explicit exclusion keeps the individual out. Absolute bins accept phenotype values as borders, so a user can write such a bin.

The second gap is object reuse. The present loops construct a new `BinSums got` before each call of `sums`, and the `PhenoBins` test also constructs a new `PhenoBins` each time. The scans keep one `BinSums` across the markers of the genotype file, and gwas keeps one `PhenoBins` across phenotypes. An implementation that adds to what the totals already hold would pass today and be wrong from the second marker on.

I therefore move `got` out of the dosage loops and start it with conspicuous values from a small helper, `leftOver`. The first call then already has something to overwrite, and each later call sees the totals of the call before it. In the `PhenoBins` test I also keep `bins` across all border sets and build it once per number of individuals, which matches the use of one membership for many markers.

The order of the border sets matters once `bins` is reused. Overlapping bins come last at present, so nothing is ever built after them. `PhenoBins` keeps a flag for individuals that are in more than one bin, and a flag surviving into the next phenotype is a plausible mistake. I add a fourth, ascending set after the overlapping one and let its first bin start at -1000, so the same set also covers the marker.

For `PhenoBinTable` I only lower the -1 border to -1000 rather than add a phenotype. The comment gives the total counts as 5 x 4 and 5 x 3, the second noted as not a multiple of four, and a sixth phenotype would change both counts. I leave the table itself constructed fresh for each number of bins, since the scan sets it up once; only the totals need to be carried over.

The naive loop probably takes its membership from `inBin`, which the program itself may use. If the comparison at a border were wrong there, both sides could agree on the wrong answer. I prefer to keep that comparison and add two small tests whose expected totals are written as literals, instead of replacing the oracle and losing a check on `inBin`.

In these tests the dosages are powers of two, so each sum identifies the individuals behind it. The first phenotype has the values 0, 0.25, 3, 3.25, 7, 7.25, the marker and NaN, with bins from -1000 to 0, 0 to 3 and 3 to 7. The expected counts are 1, 2, 2 and the sums 1, 6, 24. If the marker were counted, the first bin would have count 2 and sum 65; if a lower border were included, the 0 would appear in the second bin as well.

The same tests cover a marker that ends after four dosages, directly after a full one. The third bin must fall to count 1 and sum 8, because only 3.25 is left in it. Totals that accumulated would give count 3 and sum 32 there. The `PhenoBins` case then builds overlapping bins, where the value 3 belongs to both, and afterwards an ascending phenotype with only three individuals, so a shorter build follows a longer one.

The third gap is in the fit over a run of bins. The present case starts at bin 2 of a table made by `oneEach`, where each count is 1, and it uses `XMethod::Integer`, which takes no x from `sumX`. Reading the counts or the phenotype sums from entry 0 instead of the requested start would give the same result.

I add a case with the counts 5, 2, 4, 2, 7 and `XMethod::Mean`, fitting the three bins from entry 1. Their means are 0, 1, 1 at x = 1, 2, 3, which gives slope 0.5, R² 0.75 and t = sqrt(3), hence p = 1/3 with one degree of freedom. With counts taken from entry 0, the first y would still be 0, but the second would become 4 / 2 = 2, and the slope would no longer be 0.5.

A few smaller points follow from this. The loops index `got.sum` and `got.sumX` after checking only the size of `count`, so I assert those sizes too. `BinSums` documents a spare last sum that is not a bin, while the table's totals have none, so the sum check accepts a longer vector and the shared helper `expectTotals` compares only the bins. I also add zero dosages and a full marker after a cut one to the `PhenoBins` loop; the table test already has the zero case.

Only the test program changes, and no existing comparison is dropped or loosened. The new expectations follow from the documented membership rule, from the documented use of one totals object for many markers, and from arithmetic that can be checked by hand. The quarters and powers of two are exact in binary, so the literal totals can be compared for equality, while R², t and p keep tolerances.

@@ -43,6 +43,25 @@
     s.sum.push_back(0);
     s.sumX = x.empty() ? std::vector<double>(y.size(), 0.0) : x;
     return s;
+}
+
+// Totals of n bins as an earlier marker may have left them; none of these values may survive the
+// next call of sums().
+BinSums leftOver(size_t n) {
+    BinSums s;
+    s.count.assign(n, 777);
+    s.sum.assign(n + 1, 777.5);
+    s.sumX.assign(n, -777.25);
+    return s;
+}
+
+// Compares the totals of all bins; a spare last entry of got.sum is no bin and is left out.
+void expectTotals(const BinSums& got, const std::vector<long long>& count, const std::vector<double>& sum,
+                  const std::vector<double>& sumX, const char* what) {
+    EXPECT_EQ(got.count, count) << what;
+    ASSERT_GE(got.sum.size(), sum.size()) << what;
+    EXPECT_EQ(std::vector<double>(got.sum.begin(), got.sum.begin() + long(sum.size())), sum) << what;
+    EXPECT_EQ(got.sumX, sumX) << what;
 }
 }  // namespace
 
@@ -189,9 +208,10 @@
 }
 
 TEST(PhenoBins, SumsEqualANaiveLoopOverEveryBin) {
-    // ascending bins with an empty one, bins with a gap, and overlapping bins
-    const std::vector<std::vector<double>> lower = {{0, 3, 3, 7}, {0, 5}, {0, 2, 4}};
-    const std::vector<std::vector<double>> upper = {{3, 3, 7, 11}, {3, 11}, {6, 8, 11}};
+    // ascending bins with an empty one, bins with a gap, overlapping bins, and after them ascending
+    // bins again, whose first one reaches below the missing marker
+    const std::vector<std::vector<double>> lower = {{0, 3, 3, 7}, {0, 5}, {0, 2, 4}, {-1000, 4}};
+    const std::vector<std::vector<double>> upper = {{3, 3, 7, 11}, {3, 11}, {6, 8, 11}, {4, 12}};
     std::vector<double> values, dosage;
     uint64_t state = 12345;
     auto next = [&] {
@@ -204,13 +224,14 @@
         dosage.push_back(std::floor(next() * 2000) / 1000);
     }
     values.resize(190);  // the genotype file has individuals beyond the phenotype line
+    // one PhenoBins for all phenotypes and one BinSums for all markers, as a scan has them
+    PhenoBins bins;
+    BinSums got = leftOver(lower[0].size());
     for (size_t b = 0; b < lower.size(); ++b) {
         const Borders borders{lower[b], upper[b]};
         for (size_t nIndividuals : {size_t(200), size_t(150)}) {
-            for (size_t nDosages : {nIndividuals, size_t(37)}) {
-                PhenoBins bins;
-                bins.build(values, nIndividuals, borders);
-                BinSums got;
+            bins.build(values, nIndividuals, borders);
+            for (size_t nDosages : {nIndividuals, size_t(37), size_t(0), nIndividuals}) {
                 bins.sums(dosage.data(), nDosages, got);
                 const size_t n = borders.border1.size();
                 std::vector<long long> count(n, 0);
@@ -223,6 +244,8 @@
                             sumX[k] += values[i];
                         }
                 ASSERT_EQ(got.count.size(), n);
+                ASSERT_GE(got.sum.size(), n);  // a spare entry may follow the bins
+                ASSERT_EQ(got.sumX.size(), n);
                 for (size_t k = 0; k < n; ++k) {
                     EXPECT_EQ(got.count[k], count[k]) << b << ' ' << k;
                     EXPECT_EQ(got.sum[k], sum[k]) << b << ' ' << k;  // same additions, same order
@@ -233,10 +256,39 @@
     }
 }
 
+TEST(PhenoBins, BordersAndMissingMarkerByHand) {
+    // a lower border is outside its bin, an upper one inside; the dosages are powers of two, so a
+    // sum tells which individuals it holds
+    const std::vector<double> values = {0, 0.25, 3, 3.25, 7, 7.25, kPhenoMissing, std::nan("")};
+    const std::vector<double> dosage = {1, 2, 4, 8, 16, 32, 64, 128};
+    // the first bin of both reaches below the missing marker, which it must not hold
+    const Borders ascending{{-1000, 0, 3}, {0, 3, 7}};
+    const Borders overlapping{{-1000, 0.25}, {3, 7.25}};
+    PhenoBins bins;
+    BinSums got = leftOver(3);
+    bins.build(values, values.size(), ascending);
+    EXPECT_EQ(bins.bins(), 3u);
+    bins.sums(dosage.data(), dosage.size(), got);
+    expectTotals(got, {1, 2, 2}, {1, 6, 24}, {0, 3.25, 10.25}, "ascending");
+    bins.sums(dosage.data(), 4, got);
+    expectTotals(got, {1, 2, 1}, {1, 6, 8}, {0, 3.25, 3.25}, "cut after four dosages");
+    // the next phenotype: the value 3 is in both bins
+    bins.build(values, values.size(), overlapping);
+    EXPECT_EQ(bins.bins(), 2u);
+    bins.sums(dosage.data(), dosage.size(), got);
+    expectTotals(got, {3, 4}, {7, 60}, {3.25, 20.5}, "overlapping");
+    // and one without overlap again, for the first three individuals
+    bins.build(values, 3, ascending);
+    EXPECT_EQ(bins.bins(), 3u);
+    bins.sums(dosage.data(), 3, got);
+    expectTotals(got, {1, 2, 0}, {1, 6, 0}, {0, 3.25, 0}, "ascending after overlapping");
+}
+
 TEST(PhenoBinTable, SumsEqualANaiveLoopOverEveryBinOfEveryPhenotype) {
     // phenotypes with ascending bins (one empty), bins with a gap and overlapping bins side by
-    // side, with missing values and NaN; 5 x 4 and 5 x 3 totals (the second not a multiple of four)
-    const std::vector<std::vector<double>> lower = {{0, 3, 3, 7}, {0, 5, 5, 5}, {0, 2, 4, 1}, {-1, 6, 9, 9}, {0, 4, 8, 10}};
+    // side, with missing values (one bin reaches below their marker) and NaN; 5 x 4 and 5 x 3
+    // totals (the second not a multiple of four)
+    const std::vector<std::vector<double>> lower = {{0, 3, 3, 7}, {0, 5, 5, 5}, {0, 2, 4, 1}, {-1000, 6, 9, 9}, {0, 4, 8, 10}};
     const std::vector<std::vector<double>> upper = {{3, 3, 7, 11}, {3, 11, 11, 11}, {6, 8, 11, 12}, {6, 9, 9, 12}, {4, 8, 10, 12}};
     const size_t nIndividuals = 150;
     uint64_t state = 987654321;
@@ -262,10 +314,12 @@
         };
         for (size_t r = 0; r < lower.size(); ++r) table.add(values[r], bordersOf(r));
         table.finish();
-        for (size_t nDosages : {nIndividuals, size_t(37), size_t(0)}) {
-            BinSums got;
+        BinSums got = leftOver(lower.size() * nBins);  // one for all markers, as a scan has it
+        for (size_t nDosages : {nIndividuals, size_t(37), size_t(0), nIndividuals}) {
             table.sums(dosage.data(), nDosages, got);
             ASSERT_EQ(got.count.size(), lower.size() * nBins);
+            ASSERT_GE(got.sum.size(), lower.size() * nBins);
+            ASSERT_EQ(got.sumX.size(), lower.size() * nBins);
             for (size_t r = 0; r < lower.size(); ++r) {
                 const Borders borders = bordersOf(r);
                 for (size_t k = 0; k < nBins; ++k) {
@@ -287,6 +341,27 @@
     }
 }
 
+TEST(PhenoBinTable, BordersAndMissingMarkerByHand) {
+    // the rule of PhenoBins for two phenotypes side by side: ascending bins, and overlapping bins
+    // with an empty third one; the first bin of both reaches below the missing marker
+    const std::vector<double> first = {0, 0.25, 3, 3.25, 7, 7.25, kPhenoMissing, std::nan("")};
+    const std::vector<double> second = {kPhenoMissing, 7, 0, std::nan(""), 3, 3.25, 0.25, 8};
+    const std::vector<double> dosage = {1, 2, 4, 8, 16, 32, 64, 128};
+    PhenoBinTable table;
+    table.reset(dosage.size(), 2, 3);
+    table.add(first, Borders{{-1000, 0, 3}, {0, 3, 7}});
+    table.add(second, Borders{{-1000, 0.25, 3}, {3, 7.25, 3}});
+    table.finish();
+    BinSums got = leftOver(6);
+    // a whole marker, one cut after four dosages, and a whole one again
+    table.sums(dosage.data(), dosage.size(), got);
+    expectTotals(got, {1, 2, 2, 3, 3, 0}, {1, 6, 24, 84, 50, 0}, {0, 3.25, 10.25, 3.25, 13.25, 0}, "whole");
+    table.sums(dosage.data(), 4, got);
+    expectTotals(got, {1, 2, 1, 1, 1, 0}, {1, 6, 8, 4, 2, 0}, {0, 3.25, 3.25, 0, 7, 0}, "cut");
+    table.sums(dosage.data(), dosage.size(), got);
+    expectTotals(got, {1, 2, 2, 3, 3, 0}, {1, 6, 24, 84, 50, 0}, {0, 3.25, 10.25, 3.25, 13.25, 0}, "whole again");
+}
+
 TEST(FitBinMeans, AnyRunOfBinsInATableOfTotals) {
     const BinScanRun run = runWith(0.1, XMethod::Integer);
     BinSums totals = oneEach({9, 9, 0, 1, 1, 9});  // the bins 2 to 4 hold the means 0, 1, 1
@@ -294,6 +369,22 @@
     EXPECT_EQ(fit.slope, 0.5);
     EXPECT_NEAR(fit.r2, 0.75, 1e-15);
     EXPECT_NEAR(fit.t, std::sqrt(3.0), 1e-14);
+}
+
+TEST(FitBinMeans, RunOfBinsTakesItsOwnCountsAndMeanX) {
+    // the bins 1 to 3 have different counts and the means 0, 1, 1 at mean phenotype 1, 2, 3; the
+    // bins around them belong to other phenotypes
+    const BinScanRun run = runWith(0.1, XMethod::Mean);
+    BinSums totals;
+    totals.count = {5, 2, 4, 2, 7};
+    totals.sum = {45, 0, 4, 2, 63};
+    totals.sumX = {50, 2, 8, 6, 70};
+    const BinFit fit = fitBinMeans(run, totals, 1, 3);
+    EXPECT_TRUE(fit.computed);
+    EXPECT_NEAR(fit.slope, 0.5, 1e-15);
+    EXPECT_NEAR(fit.r2, 0.75, 1e-15);
+    EXPECT_NEAR(fit.t, std::sqrt(3.0), 1e-14);
+    EXPECT_NEAR(fit.p, 1.0 / 3.0, 1e-4);  // linear interpolation in the table
 }
 
 TEST(FitBinMeans, MeansOnALineGiveR2OneAndNoT) {
